A delimited file saved as UTF-16, as some spreadsheets export it, is opened today as if it were ordinary text, so its field names and records come out as garbage. When such a file starts with a UTF-16 byte order mark, refuse it with a message telling the user to save it as UTF-8.

The only byte order mark that `withoutBom` recognises is the UTF-8 one, `EF BB BF`. `open()` fails only when the file cannot be opened or the first read leaves something in `error_`, and `ReadTextFieldNames` likewise stops only on a file error. A UTF-16 file reads without any such error, so both go on with it. The reader takes a line as UTF-8 when it is valid and as Windows-1252 otherwise, and `FF` never occurs in valid UTF-8, so the user gets mojibake with NUL characters and no explanation.

Take a little-endian file whose first line is `N,A`, which starts with the bytes `FF FE 4E 00 2C 00 41 00`. At present `open()` succeeds, and the first name becomes `ÿþN` followed by a NUL, while the second has a NUL on each side of its `A`. With the check, both `open()` and `ReadTextFieldNames` fail with "Cannot read %1: it is UTF-16 text. Save it as UTF-8 and try again.", where the path replaces `%1`. A file starting with `EF BB BF`, or with plain `4E 2C 41`, matches neither mark and passes the check.

I prefer refusing to converting. The reader works on single bytes with a `char` separator and fetches the file in pieces, so real UTF-16 support would need a decoding stage that also handles code units cut between two pieces. Saving the file again is easy for the user. The check belongs in both functions, because the wizard asks for the names separately, probably before any records are read. A shared helper keeps the wording the same. Both functions already return a `Result` whose error text is meant for the user, so callers need no new handling.

I look at the mark only. UTF-16 without a mark still gets through, because guessing from NUL bytes could reject files that import today. A Windows-1252 file that really begins with `ÿþ` or `þÿ` would now be refused, but that is a very unlikely start for a field name. Little-endian UTF-32 also starts with `FF FE`, so it is refused too; the message names the wrong encoding, but its advice still holds. A test should cover both byte orders through both functions, check that the message contains the path, and confirm that a file with the UTF-8 mark still opens.

@@ -85,6 +85,16 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return bytes;
+}
+
+// Why a text file that begins with `head` is refused; empty when it is not. Records are parsed
+// byte by byte, which UTF-16 does not allow. Only its byte order mark is looked for, in either
+// byte order; no field name is likely to begin with these two bytes in Windows-1252.
+QString utf16Problem(const QString& path, const QByteArray& head) {
+    if (!head.startsWith("\xFF\xFE") && !head.startsWith("\xFE\xFF"))
+        return QString();
+    return QStringLiteral("Cannot read %1: it is UTF-16 text. Save it as UTF-8 and try again.")
+        .arg(path);
 }
 
 } // namespace
@@ -118,6 +128,9 @@
     reader->readMore();
     if (!reader->error_.isEmpty())
         return Result<std::unique_ptr<DelimitedReader>>::failure(reader->error_);
+    const QString problem = utf16Problem(path, reader->text_);
+    if (!problem.isEmpty())
+        return Result<std::unique_ptr<DelimitedReader>>::failure(problem);
     return reader;
 }
 
@@ -382,6 +395,9 @@
     if (file.error() != QFileDevice::NoError)
         return Result<QStringList>::failure(
             QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    const QString problem = utf16Problem(path, head);
+    if (!problem.isEmpty())
+        return Result<QStringList>::failure(problem);
     if (!file.atEnd()) {
         // Whole lines only, so that no character is cut in two.
         const qsizetype lineEnd = head.lastIndexOf('\n');
